Taking the MQTT options out of the argument list copies strings that need no copying. Each argument that is not an MQTT option is duplicated into a second list, even when the command line holds no MQTT option at all, and each option value is copied once before it is stored. mqtt_take_options should leave arguments alone when there is nothing to take, and otherwise keep the remaining ones without duplicating their text. The results must stay as they are: same order, same handling of "--", same error texts, and an argument list left untouched on error.

mqtt_take_options builds a second vector, `rest`, and replaces `args` with it at the end. Each argument that matches no option goes through `rest.push_back(a)`, which copies the string, and everything from "--" onwards is copied by `rest.insert`. The local `value` is a std::string as well, so an option's text is copied out of `args` and then copied again into `out`. This is start-up code and not a tight loop, so I expect a modest gain. Still, the copying is the avoidable part of the work here, and it grows with arguments that have nothing to do with MQTT.

The function has more than one caller: the MQTT service hands it an argument list, and the tesmora-mqtt tool does the same. In the service's case most arguments are probably meant for the surrounding program, so the usual result is likely to be that few or no options are taken. That case should cost close to nothing, yet today it pays for a full duplicate of the list.

The obvious shortcut is to move strings into `rest` instead of copying them. That breaks the promise in the comment above the function: an error found halfway would leave `args` with moved-from strings. Erasing each option from `args` as it is found has the same flaw, and it also shifts the tail once per option. So I keep the scan free of changes to `args` and only remember what to drop. A vector of positions, `taken`, is enough. It receives the index of the option and, when the value is a separate argument, the index of that value too. Since `i` only grows, the positions are ascending.

Because `args` does not change during the scan, `value` can be a std::string_view into it, just as `name` already is. The `=` form then has to take its substring from a view of `a`, because `a.substr` returns a temporary string and the view would dangle. Assigning a view to `out.url`, `out.ca` or `out.prefix` works as it stands. A std::string is not implicitly constructible from a view, however, so the pattern lists need `emplace_back`, and the QoS message needs an explicit std::string around the value. Its text stays the same.

Once the scan succeeds, an empty `taken` means an immediate return with `args` untouched. Otherwise one pass closes the gaps, starting at the first taken position. That position is itself skipped, so from then on `keep` is always less than `i`, and no string is move-assigned to itself. A final `resize` cuts off the leftover tail.

Take the arguments `run --mqtt mqtt://h app`. At present `run` and `app` are copied into `rest`, and `mqtt://h` is copied into `value` and again into `out.url`. With the new code `taken` holds 1 and 2, the URL is copied once into `out.url`, `app` moves from position 3 to position 1, and `args` shrinks to two entries. Both versions leave `run app`. For `run app` alone, the present code copies both strings, while the new code finds `taken` empty and returns.

The "--" case becomes simpler. The scan stops there, and since nothing from that point on is recorded, the marker and everything after it survive the compaction. With `--mqtt-qos=0 -- --mqtt x`, only position 0 is taken, and the result is `-- --mqtt x`, as now. An error such as `--mqtt-qos 5` returns before the compaction, so the recorded positions are simply discarded and `args` is intact. As today, `out` may already hold options taken earlier.

Tests should pin down the contents and not the cost: options at the start, in the middle and at the end, two options in a row, both value forms, and a list without any MQTT option. A case with "--" after a taken option matters because the tail then has to shift. Another should put a valid option before a bad one and compare `args` with a copy made beforehand. The comment above the function also needs one word corrected, since `args` is now changed in place and no longer replaced.

@@ -136,57 +136,65 @@
     return true;
 }
 
-// `args` is replaced only on success, so an error leaves it as it was, though `out` may already
+// `args` is changed only on success, so an error leaves it as it was, though `out` may already
 // hold options taken before the error.
 int mqtt_take_options(std::vector<std::string>& args, MqttOptions& out, std::string* error) {
-    std::vector<std::string> rest;
+    // Ascending positions in `args` of the options taken and of their separate values. Nothing is
+    // moved until the loop is done, which also keeps the views below valid.
+    std::vector<size_t> taken;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--") {
-            // The "--" itself is kept too, so whoever parses the remaining arguments still sees
-            // it.
-            rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-            break;
-        }
+        // The "--" itself is kept too, so whoever parses the remaining arguments still sees it.
+        if (a == "--") break;
         std::string_view name = a;
-        std::string value;
+        std::string_view value;
         bool has_value = false;
         // Splits at the first '=', so --mqtt-publish=A=B has the value A=B.
         if (size_t eq = a.find('='); eq != std::string::npos && a.rfind("--", 0) == 0) {
             name = std::string_view(a).substr(0, eq);
-            value = a.substr(eq + 1);
+            value = std::string_view(a).substr(eq + 1);
             has_value = true;
         }
         const Option* opt = nullptr;
         for (const Option& o : OPTIONS)
             if (o.name == name) opt = &o;
-        if (!opt) {
-            rest.push_back(a);
-            continue;
-        }
+        if (!opt) continue;
+        taken.push_back(i);
         if (!has_value) {
             // A following argument that begins with "--" is taken for another option, not a value;
             // such a value has to be given in the = form.
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
                 return usage(error, "option '" + std::string(name) + "' needs a value");
             value = args[++i];
+            taken.push_back(i);
         }
         if (value.empty()) return usage(error, "option '" + std::string(name) + "' needs a non-empty value");
         // Patterns accumulate over repeated options; for the others the last one given wins.
         switch (opt->field) {
         case Field::url: out.url = value; break;
         case Field::ca: out.ca = value; break;
-        case Field::publish: out.publish.push_back(value); break;
-        case Field::writable: out.writable.push_back(value); break;
+        case Field::publish: out.publish.emplace_back(value); break;
+        case Field::writable: out.writable.emplace_back(value); break;
         case Field::prefix: out.prefix = value; break;
         case Field::qos:
             if (value != "0" && value != "1" && value != "2")
-                return usage(error, "--mqtt-qos takes 0, 1 or 2, not '" + value + "'");
+                return usage(error, "--mqtt-qos takes 0, 1 or 2, not '" + std::string(value) + "'");
             out.qos = value[0] - '0';
             break;
         }
     }
-    args = std::move(rest);
+    if (taken.empty()) return 0;
+    // Closes the gaps in place. The first position visited is a taken one, so `keep` is below `i`
+    // at every move and no string is moved onto itself.
+    size_t keep = taken.front();
+    size_t next = 0;
+    for (size_t i = keep; i < args.size(); ++i) {
+        if (next < taken.size() && taken[next] == i)
+            ++next;
+        else
+            args[keep++] = std::move(args[i]);
+    }
+    args.resize(keep);
     return 0;
 }
 
